The profile benchmark's "one long line" shape does not end its line, so the `[ScreenSaver.Wubrix]` header lands on that same line and the timed read most likely never finds the key. The table still prints a time for it. The long-line row should measure a read that finds its key. A shape whose timed read misses the key or whose write fails should be reported as failed, with a failing exit status, instead of printing figures.

The long-line shape is `std::string(kSize, 'x')`, without a newline, while its neighbours such as `"[Section]\n"` and `"Key=value\n"` end theirs. The loop repeats `s.line` while it fits in `kSize` and then appends `"[ScreenSaver.Wubrix]\nSpeed=3\n"`. For the long line this gives `xxx…x[ScreenSaver.Wubrix]`, followed by `Speed=3`. A profile reader probably accepts a section header only at the start of a line, so the section does not exist in that file. The read is then a miss, and the first write probably has to add the section instead of replacing a value, so the row measures different work from the others.

Nothing in the benchmark reveals this. `Read` passes 3 as the default, which is also the value stored in the file, and it discards the result anyway. `Write` ignores the `BOOL` that `WritePrivateProfileString` returns. `MeanMs` therefore averages whatever time the calls take, including calls that give up early. Comparing the returned number would not help while the default equals the stored value, but the platform has `GetLastProfileRead`, which returns `PROFILE_READ_FOUND` only when the key was in a file that was read. That is the exact question here, so `Read` returns that comparison and `Write` returns the success of its call.

For the data, I make the shape `kSize - 1` characters followed by `"\n"`. Its length stays `kSize`, so the loop condition still accepts it exactly once and the file does not grow. Appending a newline before the header for every shape would also work, but it would put a stray empty line into the other files for the sake of one. With the new shape the file holds the line of x, then `[ScreenSaver.Wubrix]` on its own line, then `Speed=3`, and the read should find the key.

`MeanMs` now returns false at the first run that fails and otherwise stores the mean through a pointer, much as `ReadMemory` hands back its figures. I prefer that to a negative time as a marker, because a negative run count already yields a negative quotient and would be mistaken for a failure. When the read misses, the write is not timed: the shape's name and the reason go to stderr, its row is skipped, and the loop goes on to the next shape. The folder is still removed at the end, and the program then returns 1 if any shape failed, or the status of `std::system` as before.

The check runs inside the timed loop, but it should cost next to nothing beside parsing a file of this size. A run of the benchmark should print a row for each shape and exit with 0. Taking the newline off the long line again should instead produce the message that the read did not find the key, together with exit status 1, provided the reader treats headers as I expect.

@@ -19,15 +19,24 @@
 
 namespace {
 
-double MeanMs(int runs, void (*run)()) {
+// Puts the mean time of the runs in *mean. False, with no time given, as
+// soon as a run fails: a call that gave up early has no time worth showing.
+bool MeanMs(int runs, bool (*run)(), double *mean) {
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) run();
+    for (int i = 0; i < runs; ++i) {
+        if (!run()) return false;
+    }
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    return took.count() / runs;
+    *mean = took.count() / runs;
+    return true;
 }
 
-void Read() { GetPrivateProfileInt("ScreenSaver.Wubrix", "Speed", 3, "control.ini"); }
-void Write() { WritePrivateProfileString("ScreenSaver.Wubrix", "Speed", "5", "control.ini"); }
+// Whether the key was found; the value cannot tell, as the default is the same.
+bool Read() {
+    GetPrivateProfileInt("ScreenSaver.Wubrix", "Speed", 3, "control.ini");
+    return GetLastProfileRead() == PROFILE_READ_FOUND;
+}
+bool Write() { return WritePrivateProfileString("ScreenSaver.Wubrix", "Speed", "5", "control.ini") != FALSE; }
 
 long PeakKb() {
     rusage u{};
@@ -73,11 +82,13 @@
     } shapes[] = {
         {"empty lines", "\n"},
         {"lines without '='", "x\n"},
-        {"one long line", std::string(kSize, 'x')},
+        // Ended like the others, so that the section below starts its own line.
+        {"one long line", std::string(kSize - 1, 'x') + "\n"},
         {"sections", "[Section]\n"},
         {"keys", "Key=value\n"},
     };
     std::printf("%-20s %10s %10s %14s %14s\n", "1 MiB of", "read ms", "write ms", "read peak MB", "read added MB");
+    bool failed = false;
     for (const Shape &s : shapes) {
         std::string text;
         while (text.size() + s.line.size() <= kSize) text += s.line;
@@ -86,10 +97,16 @@
         std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
         long peak, added;
         ReadMemory(&peak, &added);
-        double read = MeanMs(runs, Read);
-        double write = MeanMs(runs, Write);
+        double read = 0, write = 0;
+        bool found = MeanMs(runs, Read, &read);
+        if (!found || !MeanMs(runs, Write, &write)) {
+            std::fprintf(stderr, "%s: %s\n", s.name, found ? "the write failed" : "the read did not find the key");
+            failed = true;
+            continue;
+        }
         std::printf("%-20s %10.1f %10.1f %14.1f %14.1f\n", s.name, read, write, peak / 1024.0, added / 1024.0);
     }
     std::string command = "rm -rf '" + std::string(folder) + "'";
-    return std::system(command.c_str());
+    int status = std::system(command.c_str());
+    return failed ? 1 : status;
 }
